The position test lets wrong results through: at phase 0 it ignores y, and for a zero move it only checks that the components sum to zero, so opposite errors cancel. Every position it samples should have x, y and z checked separately, so a faulty axis fails the test.

PositionScalesTheMove samples GetPosition at three phases but is strict at only one of them. At phase 0.5 it compares x, y and z. At phase 0 it compares x and z and says nothing about y. For the zero move at phase 0.7 it compares the sum of the three components with 0. That sum is the real flaw, because a sum of zero does not mean that each component is zero.

Two wrong results show the gap. If GetPosition(0.0f) gave (0, -3.25, 0) for the move (12.5, -3.25, 79), the present checks would pass, since nobody reads start.y. If a zero move gave (1, -1, 0) at phase 0.7, the sum would be 0 and the test would pass again. With each component compared to its own expected value, the first case fails on y, and the second fails on both x and y.

I could add the missing y check and split the sum into three lines, but then the same three comparisons would be written out three times, and that repetition makes it easy to drop an axis again. A small helper that takes the particle, the phase and the three expected components makes it impossible to leave one out. Because the comparisons then sit in the helper, a failure no longer points at the sample that caused it, so the message has to carry the phase. The phases 0, 0.5 and 0.7 all differ, which is enough to tell the samples apart.

Exact comparison remains right. Halving the move gives 6.25, -1.625 and 39.5, all exact in float, and scaling by or from zero gives zero. The one subtle case is y at phase 0: -3.25 times 0 is negative zero, but EXPECT_EQ uses ==, which treats it as equal to 0. Particle itself needs no change, because the operator* on Vector3 scales the components independently and GetPosition probably relies on it.

@@ -16,6 +16,15 @@
     p.value[EmitLife] = life;
     p.value[EmitSpawnTime] = spawn;
     return p;
+}
+
+// Checks each component of GetPosition(phase) on its own, so that opposite errors cannot cancel.
+// EXPECT_EQ takes -0 and 0 as equal.
+void ExpectPosition(const Particle& p, float phase, float x, float y, float z) {
+    Vector3 position = p.GetPosition(phase);
+    EXPECT_EQ(position.x, x) << "phase " << phase;
+    EXPECT_EQ(position.y, y) << "phase " << phase;
+    EXPECT_EQ(position.z, z) << "phase " << phase;
 }
 
 struct PhaseCase {
@@ -70,16 +79,10 @@
 TEST(Particle, PositionScalesTheMove) {
     Particle p;
     p.move = Vector3(12.5f, -3.25f, 79.0f);
-    Vector3 start = p.GetPosition(0.0f);
-    EXPECT_EQ(start.x, 0.0f);
-    EXPECT_EQ(start.z, 0.0f);
-    Vector3 half = p.GetPosition(0.5f);
-    EXPECT_EQ(half.x, 6.25f);
-    EXPECT_EQ(half.y, -1.625f);
-    EXPECT_EQ(half.z, 39.5f);
+    ExpectPosition(p, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectPosition(p, 0.5f, 6.25f, -1.625f, 39.5f);
     p.move = Vector3(0, 0, 0);
-    Vector3 still = p.GetPosition(0.7f);
-    EXPECT_EQ(still.x + still.y + still.z, 0.0f);
+    ExpectPosition(p, 0.7f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
